Opening or deleting an account does not reliably end the Chrome already running on its profile. Opening asks a headless or unresponsive browser to end, waits one fixed second and launches anyway, even if the old browser still holds the profile. Deleting signals only the process id kept from an earlier launch, so a hung browser without a valid kept id can keep writing while its folder is removed. Both should make sure the profile's Chrome processes are gone, by force if necessary. If Chrome still survives, deletion should stop with a clear message, leaving folder and record in place.

Both operations depend on the same fact, that no Chrome is still working in the profile, and neither establishes it. `open_visual` calls `terminate_process` on each process it found, sleeps 1000 ms and continues without looking again. `delete_account` takes the kept process id, ends that process tree if the id still belongs to the profile, and later waits for the profile's processes to disappear. When that wait runs out, the removal starts regardless.

The sleep in `open_visual` is wrong in both directions. A browser that ends in 200 ms costs the operator 800 ms for nothing. A browser that needs three seconds to write its data is still alive when the launch follows, and a browser that ignores SIGTERM is never dealt with at all. Chrome allows one browser per user data directory, so the newly started process then probably hands its window to the very browser that had been judged unusable.

In `delete_account` the weakness is the reliance on one remembered number. The id belongs to a Chrome that this service object launched, so it is 0 after a restart of the program. It can also be out of date: if a launch handed its window to a browser that was already running, the launched process ended and the real browser has a different id. In either case `is_profile_browser` should fail for the kept id, and nothing is signalled on that path.

Take a profile `/data/acc/p1` whose browser has pid 4100, has stopped answering on its port, and is unknown to `take_process`. Today no signal reaches 4100. The loop looks every 100 ms for 5000 ms, finds the browser each time, and then `remove_all` runs beside a live process. On Linux, unlinking open files succeeds, so the removal may report no error while 4100 creates new files in the same place. With the new behaviour 4100 receives SIGTERM straight away. If it ends after 300 ms, the deletion moves on at the next look, and if it never reacts, it is killed after about five seconds.

For `open_visual`, take a headless browser that needs three seconds to end. At present the launch happens after one second, with two seconds of overlap on the same profile. With the change the launch follows the first look that finds the processes gone, a little after three seconds. A browser that ends in 200 ms now lets the launch go ahead after roughly that time instead of a full second.

The lookup that `open_visual` already performs is the right one for both operations. It searches for the profile path as saved and with links resolved, removes duplicates through a `QSet`, and keeps only processes whose name passes `is_chrome_process`. I move it into a helper, `profile_chrome`, which returns `ProcessInfo` values instead of bare ids. `open_visual` can then still search the command lines for `--headless`, and the code that ends the processes can recognise them again later.

Recognising them again needs some care. Asking `profile_processes` a second time is not enough, because it finds helpers as descendants of the browser, and a helper whose parent has just died is no longer a descendant of anything in the profile. Checking only the pid has the opposite fault: a process that has ended but has not been reaped may still be reported. So `still_running` compares both the pid and the command line with what was found at first. On Linux an unreaped process has an empty command line, and a reused pid will almost always have a different one.

For that comparison to be sound, the first lookup must not return a process with an empty command line, otherwise an unreaped process would match itself until its parent collected it. `profile_chrome` therefore skips those. This takes nothing useful away from `open_visual`, since such a process cannot show a window, cannot answer on a port and cannot be ended any further.

I considered calling `_terminate_process_tree` for every id found, because `delete_account` already uses it for the kept id. It is documented to wait up to three seconds and then kill, but it does so per tree and takes no `Clock`. The ids come in no useful order, so a helper could be handled before its browser, and several stubborn processes would add up their waits. Signalling them all and then waiting once, on `waits_`, gives one upper bound and keeps the wait under the control of the clock that the tests can shorten.

The upper bound is five seconds after SIGTERM plus two seconds after SIGKILL, with a look every 100 ms. Five seconds matches the wait that the deletion already allows an exiting browser. The two seconds only cover the time the system needs to remove a killed process. The cost is that `open_visual` can now block for about seven seconds at this point instead of one, but only when the browser resists, which is when an early launch is least useful.

A process can survive even SIGKILL, for example when it runs as another user and we are not allowed to signal it. For deletion, going on would be the wrong answer, because the folder would be emptied under a browser that is still writing. `delete_account` therefore throws an `Error` that tells the operator to close the browser by hand and try again. This happens before `remove_all`, so the folder is untouched and the record stays for the next attempt. `open_visual` does not throw in that case and launches as it does today, since it already treats a browser that is not ready as something for its callers to find out.

The place of the new step inside `delete_account` matters too. I put it after the `lies_inside` check, so a deletion that is refused because the profile lies outside the account folder ends no process that it spares today. The handling of the kept id stays where it is, because the id has to be taken out of the map in any case and its tree can still be ended early when it is valid. Only its comment needs to say that the id may also belong to a launch that has already ended.

I also keep the existing wait on `profile_processes`. A program under another name can carry the same `--user-data-dir` argument, and the name filter means we never signal it. Waiting for it up to five seconds is what happens now, and dropping that would let the removal race with it. Its comment changes, because after the new step the loop is mostly about such programs and no longer about Chrome itself.

Tests should pin down a few cases with a stand-in process whose name contains `chrom` and whose command line names the profile. One that ignores SIGTERM must be gone after `delete_account`, along with its folder and record, although no id was kept for it. The same process, with nothing answering on the port, must be gone before `open_visual` launches. A process of `.../p10` must survive both operations on `.../p1`. The refusal for a survivor is harder to arrange, since it needs a process that the test may not signal, so I would check that path by reading it unless the suite already has a way to run something as another user.

@@ -4,14 +4,18 @@
  * running Chrome processes and on the process ids that AccountService keeps under
  * processes_mutex_: opening records an id, deleting takes it out again. Deleting has a fixed order
  * of browser, folder, record, because a live browser still writes to the folder and the record is
- * what a repeated attempt starts from.
+ * what a repeated attempt starts from. Both end the profile's Chrome in the same way: it is asked
+ * to end, given time, and killed when it stays.
  */
 #include "services/accounts/account_maintenance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +55,73 @@
     return p.name.contains(QLatin1String("chrom"), Qt::CaseInsensitive);
 }
 
+// How long Chrome may take to end after SIGTERM and after SIGKILL, and how often we look.
+constexpr int kTerminateWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
+constexpr int kEndPollMs = 100;
+
+// The profile's Chrome processes, by the exact --user-data-dir argument, so that working on
+// ".../p1" never ends the browser of ".../p10".
+QList<platform::ProcessInfo> profile_chrome(const QString& profile_dir) {
+    QSet<qint64> profile_pids;
+    // The folder is looked up as saved and with links resolved, as a browser may have been started
+    // with either spelling. The resolved form is empty when the folder does not exist, and the set
+    // drops processes found twice.
+    for (const QString& dir : {profile_dir, QFileInfo(profile_dir).canonicalFilePath()}) {
+        if (dir.isEmpty()) continue;
+        for (qint64 pid : platform::profile_processes(dir)) profile_pids.insert(pid);
+    }
+    QList<platform::ProcessInfo> found;
+    for (const platform::ProcessInfo& p : platform::list_processes()) {
+        if (!profile_pids.contains(p.pid) || !is_chrome_process(p)) continue;
+        // An ended process that nobody has reaped yet has no command line any more.
+        if (p.command_line.isEmpty()) continue;
+        found.append(p);
+    }
+    return found;
+}
+
+// Those of `processes` that have not ended. The command line is compared as well as the id: it is
+// empty once a process has ended, and another one when the id was given to a new program. The
+// profile is not searched again, because a helper that outlives its browser is no longer found as
+// the browser's descendant.
+QList<platform::ProcessInfo> still_running(const QList<platform::ProcessInfo>& processes) {
+    QHash<qint64, QString> current;
+    for (const platform::ProcessInfo& p : platform::list_processes()) {
+        current.insert(p.pid, p.command_line);
+    }
+    QList<platform::ProcessInfo> left;
+    for (const platform::ProcessInfo& p : processes) {
+        const auto it = current.constFind(p.pid);
+        if (it != current.constEnd() && it.value() == p.command_line) left.append(p);
+    }
+    return left;
+}
+
+// Waits until all of `processes` have ended, at most `timeout_ms`; returns what still runs.
+QList<platform::ProcessInfo> wait_until_ended(const QList<platform::ProcessInfo>& processes,
+                                              const Clock& waits, int timeout_ms) {
+    const qint64 deadline = waits.now_ms() + timeout_ms;
+    QList<platform::ProcessInfo> left = still_running(processes);
+    while (!left.isEmpty() && waits.now_ms() < deadline) {
+        waits.sleep_ms(kEndPollMs);
+        left = still_running(left);
+    }
+    return left;
+}
+
+// Asks all of `processes` to end and kills those that do not. Returns what survived even that,
+// such as a process of another user that we may not signal.
+QList<platform::ProcessInfo> end_chrome(const QList<platform::ProcessInfo>& processes,
+                                        const Clock& waits) {
+    for (const platform::ProcessInfo& p : processes) platform::terminate_process(p.pid);
+    const QList<platform::ProcessInfo> stubborn =
+        wait_until_ended(processes, waits, kTerminateWaitMs);
+    if (stubborn.isEmpty()) return stubborn;
+    for (const platform::ProcessInfo& p : stubborn) platform::kill_process(p.pid);
+    return wait_until_ended(stubborn, waits, kKillWaitMs);
+}
+
 // A legacy value as text: strings as they are, numbers as written, anything else "".
 QString legacy_text(const Json& row, const char* key) {
     if (!row.is_object()) return QString();
@@ -65,33 +136,19 @@
 }  // namespace
 
 void AccountService::open_visual(const Account& account) {
-    // The profile's Chrome processes, by the exact --user-data-dir argument, so that opening
-    // ".../p1" never ends the browser of ".../p10".
-    QSet<qint64> profile_pids;
-    // The folder is looked up as saved and with links resolved, as a browser may have been started
-    // with either spelling. The resolved form is empty when the folder does not exist, and the set
-    // drops processes found twice.
-    for (const QString& dir :
-         {account.profile_dir, QFileInfo(account.profile_dir).canonicalFilePath()}) {
-        if (dir.isEmpty()) continue;
-        for (qint64 pid : platform::profile_processes(dir)) profile_pids.insert(pid);
-    }
-    QList<qint64> found;
-    bool headless_found = false;
-    for (const platform::ProcessInfo& p : platform::list_processes()) {
-        if (!profile_pids.contains(p.pid) || !is_chrome_process(p)) continue;
-        found.append(p.pid);
-        if (p.command_line.contains(QLatin1String("--headless"))) headless_found = true;
-    }
+    const QList<platform::ProcessInfo> running = profile_chrome(account.profile_dir);
+    const bool headless_found =
+        std::any_of(running.begin(), running.end(), [](const platform::ProcessInfo& p) {
+            return p.command_line.contains(QLatin1String("--headless"));
+        });
 
     const bool answered = _devtools_ready(account.port);
     // A headless browser has no window to show, and one that does not answer on its port cannot be
     // used, so both are ended. A visible browser that answers stays open.
-    if (headless_found || (!found.isEmpty() && !answered)) {
-        for (qint64 pid : found) platform::terminate_process(pid);
-        // Gives the ended processes a second to go before the same profile and port are used
-        // again.
-        waits_.sleep_ms(1000);
+    if (headless_found || (!running.isEmpty() && !answered)) {
+        // Returns once the processes are gone, so that the same profile and port can be used
+        // again. A survivor is no error here: the launch is tried all the same.
+        end_chrome(running, waits_);
     }
 
     ChromeLaunch launch;
@@ -113,9 +170,9 @@
     wait_for_started_chrome(chrome, waits_, 12000, 250);
 }
 
-// The record goes last: when the folder is refused or cannot be removed, the error leaves the
-// record in place and the deletion can be tried again. A folder that is already gone skips
-// straight to the record.
+// The record goes last: when the folder is refused or cannot be removed, or its Chrome cannot be
+// ended, the error leaves the record in place and the deletion can be tried again. A folder that
+// is already gone skips straight to the record.
 void AccountService::delete_account(const Account& account) {
     // Asks the browser to quit by itself first. A failure to attach or quit is ignored, because
     // the kept process id is dealt with next.
@@ -127,7 +184,8 @@
         }
     }
     const qint64 pid = take_process(account.name);
-    // The id was kept since the launch; by now it may name another program.
+    // The id was kept since the launch; by now it may name another program, or a launch that ended
+    // after handing its window to a browser already running. Such a browser is ended below.
     if (profile_browser::is_profile_browser(pid, account.profile_dir)) _terminate_process_tree(pid);
 
     const QFileInfo profile(account.profile_dir);
@@ -136,7 +194,14 @@
             throw Error(QStringLiteral(
                 "账号目录不在软件的“账号文件夹”内，为避免误删，仅取消账号记录失败。"));
         }
-        // A browser that is still exiting can write into the folder while it goes.
+        // Every Chrome of the profile has to go, whoever started it and whether or not it answers
+        // on its port: a live one would write into the folder during the removal.
+        if (!end_chrome(profile_chrome(account.profile_dir), waits_).isEmpty()) {
+            throw Error(QStringLiteral(
+                "账号浏览器仍在运行且无法结束，账号文件夹未删除。请手动关闭该浏览器后重试。"));
+        }
+        // A program under another name that was started with this profile is not ended, only
+        // waited for, as it can write into the folder too.
         const qint64 deadline = waits_.now_ms() + 5000;
         // Waits at most 5 s, looking every 100 ms. After that the removal goes ahead anyway and
         // reports its own error.
